The history bench judges what recording costs a line of stations from one pair of runs, and the `--no-history` run always goes first. That run alone pays for cold caches, and one pair says nothing about the noise, so the two figures can even suggest that recording saves time. Time the line over several rounds that do not favour either kind of run, and print each kind's typical time and range, plus what recording adds per line and per record. A failed run or a wrong record count should stop the bench with a message naming where it happened.

The line part of this bench is meant to answer one question: how much longer does a line of 32 simulated stations take because it writes its history? Today `LineOfStations` runs the line through `TimedCli` twice, first with `--no-history` and then with `--history`, and prints the two wall times next to each other. The reader has to subtract one from the other, and both the order and the single sample make that difference unreliable.

The order matters because the clock in `TimedCli` starts before the child does, so process start-up counts toward the wall time. The first start of `vantor-cli` probably has to bring the executable and its shared libraries in from the disk, and the second finds them in the page cache. Since the unrecorded run always goes first, this extra cost always lands on the side that should be the cheaper one. The bias therefore has a fixed direction, and it makes recording look cheaper than it is.

The single sample matters because the cost I am looking for is small compared with the whole run. The lone-record part of the bench exists because one record is a short transaction, while a line run starts a program and simulates 32 downloads. Scheduler noise on one run can easily be as large as the sum of 32 short writes. Nothing in the present output tells the reader whether the gap between the two numbers is signal or noise.

A worked case shows this. Suppose the cold unrecorded run takes 960 ms and the warm recorded run takes 930 ms. The present code prints 930 ms recording and 960 ms with `--no-history`, which says that recording 32 stations saves 30 ms. The bench has no way to show that this is an artefact.

Simply swapping the two runs would only reverse the bias, so I want rounds. Each round has one run of each kind, and the order alternates: odd rounds start without the history and even rounds start with it. The number of rounds is even, six, so each kind goes first three times. Whatever advantage the second position has is then shared equally.

Alternation alone would still leave the very first start as an outlier in round one. I therefore run the line once before the rounds without keeping its time. I make that warm-up a recording run, because it should exercise whatever the history needs as well as the download itself. I also list its history afterwards, so that round one follows a listing just as every later round does.

For the figures I use the median with the lowest and highest value, not the mean. With six samples a single slow run would pull a mean a long way, while the median barely moves and the range still shows that the slow run happened. Six is an even count, so there are two middle samples, and `SpreadOf` returns the point halfway between them. For example, times of 880, 900, 905, 915, 930 and 1010 ms give a median of 910 ms and a range of 880 to 1010.

The cost of recording should come from differences taken within a round, not from subtracting one median from the other. The two runs of a round happen back to back, so slow drift of the machine affects both and mostly cancels. If the six differences are -5, 12, 20, 28, 36 and 41 ms, their median is 24 ms, and dividing by 32 stations gives 0.75 ms a record. A difference may well be negative, so I print these values with an explicit sign and do not clamp them at zero. A range that crosses zero is useful information.

The figure per record is worth printing because the other half of the bench already reports the cost of one record on its own. With both in milliseconds per record, a reader can see whether a record costs more inside a line than alone. I leave that comparison to the reader, since the lone figure covers only the write call, while the line's figure includes whatever else the program does for its history.

Every recorded run needs a history file of its own. If the rounds shared one file, the second recorded run would leave 64 records there, the count check would fail, and later rounds would write into a larger database than earlier ones. Naming the file after the round keeps each history fresh, as `line.sqlite` is today for its one run.

The record check has to cover all the recorded runs, not just the last one. A run that silently dropped a record would also be a little faster, so its time must not enter the figures. The listing happens after both timed runs of a round, so it never falls between them. It must also be read at once: `ChildStream::File` truncates its file, so the next run of `vantor-cli` replaces `out`. The comment in `TimedCli` about the two shared files should say so, because the check now depends on it in a loop.

Failures need slightly more detail once there are thirteen line runs. At present one message covers both line runs and the listing, and a wrong count prints the normal figures and returns 1 without any explanation. If round 3 leaves 31 records, the new code writes "round 3 left 31 records of 32 stations" to stderr, prints no line times and returns 1. A line run that fails names its round or the warm-up and still points to `err`, and a listing that fails has its own message. The exit status in all these cases remains 1, as now.

The price is a longer bench: thirteen line runs and seven listings in place of two runs and one listing. That seems acceptable for a program that is started deliberately to obtain a measurement, and virtual time keeps the simulated waits from costing real ones. The text of the line's report does change, so any script that reads the old "wall ... ms recording" line would have to follow. I do not know of one, but that still has to be checked.

A check of this should confirm that a good build exits with 0 and prints three result lines under the heading, with medians inside their ranges. `SpreadOf` should be tried with an odd and an even number of values, because the two cases take different branches. It is also worth confirming that six `round-N.sqlite` files and `warm-up.sqlite` each hold 32 records, which shows that no two runs shared a history. The times themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,16 @@
 // vantor-history-bench: what recording a run costs. First the record alone: one run's entry
 // (one image) written again and again into a SQLite history of its own, each in its own
 // transaction as a run writes it, timed per record. Then a production line of 32 simulated
-// stations on the virtual clock through the built vantor-cli, once recording into a fresh
-// history and once with --no-history: the records it leaves (one per station) and the wall time
-// of each.
+// stations on the virtual clock through the built vantor-cli, in rounds of two runs: one
+// recording into a fresh history, which must then hold one record per station, and one with
+// --no-history. The two take turns at going first, after a warm-up run that is not timed. Shown
+// are the median and the range of each kind's wall time, and what recording adds to a line and
+// to each of its records.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,13 +29,35 @@
 // holds the earlier ones. With 500 samples, the sorted median sits at index 250 and the 95th
 // percentile at index 475.
 constexpr int kRecords = 500;
-// The line passes one --port per station, and its final check expects exactly this many records.
+// The line passes one --port per station, and every recorded run must leave exactly this many
+// records.
 constexpr int kStations = 32;
+// Each round times the line once with and once without its history. The number is even, so that
+// each kind of run goes first equally often.
+constexpr int kRounds = 6;
+static_assert(kRounds > 0 && kRounds % 2 == 0);
 
 // Durations become fractional milliseconds, so writes shorter than a millisecond keep their
 // precision.
 double Ms(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The middle of a few measurements and how far they reach to either side.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, of which there must be at least one. An even number of values has two
+// in the middle, and the median is halfway between them.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // A fixed entry shaped like a finished download's: one image, and a summary record padded with
@@ -98,7 +123,8 @@
     // user's own.
     options.environment_changes = {{"VANTOR_REGISTRY", folder + "/registry"},
                                    {"XDG_DATA_HOME", folder + "/data"}};
-    // Every call sends its output to the same two files in the folder.
+    // Every call sends its output to the same two files in the folder and replaces what the call
+    // before it left there, so a caller reads them before the next call.
     options.out = platform::ChildStream::File(folder + "/out");
     options.err = platform::ChildStream::File(folder + "/err");
     // The clock starts before the child does, so process start-up counts toward the wall time.
@@ -123,6 +149,74 @@
         ++lines;
     }
     return lines;
+}
+
+// The line's rounds in ms, one value of each kind per round.
+struct LineTimes {
+    std::vector<double> recording;
+    std::vector<double> plain;  // with --no-history
+    std::vector<double> added;  // recording less plain, within the same round
+};
+
+// Runs the line with `history_arguments` after its own; the wall time in ms, or a negative number
+// when it failed, which is then reported under `name`.
+double TimedLine(std::vector<std::string> line, const std::vector<std::string>& history_arguments,
+                 const std::string& name, const std::string& folder) {
+    line.insert(line.end(), history_arguments.begin(), history_arguments.end());
+    const double ms = TimedCli(line, folder);
+    if (ms < 0) {
+        std::fprintf(stderr, "vantor-history-bench: the line failed in %s (see %s/err)\n",
+                     name.c_str(), folder.c_str());
+    }
+    return ms;
+}
+
+// Whether `history` holds one record per station; when it does not, that is reported under
+// `name`.
+bool HoldsEveryStation(const std::string& history, const std::string& name,
+                       const std::string& folder) {
+    if (TimedCli({"history", "--json", "--history", history}, folder) < 0) {
+        std::fprintf(stderr,
+                     "vantor-history-bench: the history of %s cannot be listed (see %s/err)\n",
+                     name.c_str(), folder.c_str());
+        return false;
+    }
+    // The listing is read as one line per record.
+    const long records = CountLines(folder + "/out");
+    if (records != kStations) {
+        std::fprintf(stderr, "vantor-history-bench: %s left %ld records of %d stations\n",
+                     name.c_str(), records, kStations);
+        return false;
+    }
+    return true;
+}
+
+// Times the line once with and once without its history and adds both to `times`; false when a
+// run failed or a record is missing.
+bool RunRound(const std::vector<std::string>& line, int round, const std::string& folder,
+              LineTimes& times) {
+    const std::string name = "round " + std::to_string(round);
+    // A history of its own for every round: it starts empty and ends with this round's records.
+    const std::string history = folder + "/round-" + std::to_string(round) + ".sqlite";
+    const bool recording_first = round % 2 == 0;
+    double with = 0;
+    double without = 0;
+    for (const bool recording : {recording_first, !recording_first}) {
+        const double ms = recording ? TimedLine(line, {"--history", history}, name, folder)
+                                    : TimedLine(line, {"--no-history"}, name, folder);
+        if (ms < 0) {
+            return false;
+        }
+        (recording ? with : without) = ms;
+    }
+    // The listing waits for both runs, so that it never comes between the two.
+    if (!HoldsEveryStation(history, name, folder)) {
+        return false;
+    }
+    times.recording.push_back(with);
+    times.plain.push_back(without);
+    times.added.push_back(with - without);
+    return true;
 }
 
 int LineOfStations(const std::string& folder) {
@@ -136,32 +230,33 @@
     for (int station = 1; station <= kStations; ++station) {
         line.insert(line.end(), {"--port", "sim:seed=" + std::to_string(station)});
     }
-    const std::string history = folder + "/line.sqlite";
-    // Both runs share every argument except the history ones: the recorded run writes into
-    // line.sqlite, which is new because the folder is fresh, and the other passes --no-history.
-    std::vector<std::string> recorded = line;
-    recorded.insert(recorded.end(), {"--history", history});
-    std::vector<std::string> unrecorded = line;
-    unrecorded.push_back("--no-history");
-    // The unrecorded run goes first and the recorded one second; both go through the same
-    // vantor-cli.
-    const double without = TimedCli(unrecorded, folder);
-    const double with = TimedCli(recorded, folder);
-    // Because of the || order, the history listing runs only when both line runs succeeded. It is
-    // the last call, so out then holds its listing.
-    if (with < 0 || without < 0 ||
-        TimedCli({"history", "--json", "--history", history}, folder) < 0) {
-        std::fprintf(stderr, "vantor-history-bench: the line failed (see %s/err)\n",
-                     folder.c_str());
+    // One recording run goes first and its time is dropped, so that no timed run pays for the
+    // first start of vantor-cli. Its listing lets round 1 follow a listing like the others.
+    const std::string warm_up = folder + "/warm-up.sqlite";
+    if (TimedLine(line, {"--history", warm_up}, "the warm-up", folder) < 0 ||
+        !HoldsEveryStation(warm_up, "the warm-up", folder)) {
         return 1;
     }
-    // The listing is read as one line per record, so 32 stations should give 32 lines.
-    const long records = CountLines(folder + "/out");
-    std::printf("a line of %d simulated stations, virtual time, through vantor-cli:\n", kStations);
-    std::printf("  %ld records of %d stations; wall %.0f ms recording, %.0f ms with --no-history\n",
-                records, kStations, with, without);
-    // Any other count fails the bench, even when every run succeeded.
-    return records == kStations ? 0 : 1;
+    LineTimes times;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The first round that fails stops the bench, and no line times are printed.
+        if (!RunRound(line, round, folder, times)) {
+            return 1;
+        }
+    }
+    const Spread recording = SpreadOf(times.recording);
+    const Spread plain = SpreadOf(times.plain);
+    const Spread added = SpreadOf(times.added);
+    std::printf("a line of %d simulated stations, virtual time, through vantor-cli, %d rounds:\n",
+                kStations, kRounds);
+    std::printf("  recording       median %.0f ms  (%.0f to %.0f)\n", recording.median,
+                recording.lowest, recording.highest);
+    std::printf("  --no-history    median %.0f ms  (%.0f to %.0f)\n", plain.median, plain.lowest,
+                plain.highest);
+    // Noise can make a difference negative, so these carry their sign.
+    std::printf("  recording adds  median %+.1f ms  (%+.1f to %+.1f), %+.2f ms per record\n",
+                added.median, added.lowest, added.highest, added.median / kStations);
+    return 0;
 }
 
 }  // namespace
